The heap tests for the result list miss most of what they claim to measure. In a build without the address sanitizer, `heapBytesInUse()` leaves out the large blocks that the allocator maps on their own. The vector behind a long list is such a block. The check on bytes per row can therefore pass on the check flags alone, and a store copy that duplicated every row could go unnoticed. Please make the count cover blocks of any size. The tests should also prove that they see the rows, including when rows are duplicated for a reader and released again.

`heapBytesInUse()` has two branches. Under the address sanitizer it asks the sanitizer for its count of allocated bytes, and that count covers blocks of every size. Otherwise it returns `mallinfo2().uordblks`. The comment above the function promises the bytes the program holds on the heap, and the two memory tests rely on that promise.

In glibc, `uordblks` covers only the memory handed out from the arenas. A request above the mmap threshold, which starts at 128 KiB, gets its own mapping and is reported in `hblkhd` instead. That is the cause of the problem: the second branch reads one of two fields, and the missing one is where a long vector ends up.

The bytes-per-row test shows the effect. It sets 100000 rows, and each row holds a `qsizetype` index of eight bytes and a one-byte check flag. The index vector takes 800000 bytes, so glibc maps it. The flag vector takes 100000 bytes, which is below 131072, so it comes from an arena. In a fresh process `after - before` is then about 100000, and the division gives 1. The assertion that `after` exceeds `before` passes because of the flags, although its comment says that it proves the rows are seen.

The limit of sixteen is therefore almost idle. Suppose the store gained a second vector of eight-byte values, so that a row cost 17 bytes. That vector would be mapped as well, the present function would still report about 1 byte per row, and the test would pass. With `hblkhd` included, the result is 17 and the test fails as intended. For the rows as they are now, the new result is 9.

The copy test is weaker still. It uses 200000 rows, so the indices take 1600000 bytes and the flags 200000 bytes, and both are above the initial threshold. If copying a `ResultStore` duplicated everything, `uordblks` would hardly move in a fresh process, and the difference would stay under 1024. The new count would show at least 1800000 bytes. The threshold also rises when a mapped block is freed, so what the present function sees depends on which tests ran earlier in the same process.

The direct remedy is to return `uordblks + hblkhd`. The two fields do not overlap, so their sum counts each block once, wherever it was placed. I considered lowering the row counts until every vector fits in an arena, but then the tests would say nothing about the long lists they exist for. Pinning the threshold with `mallopt` would work too, but it changes the allocator for the whole process in order to suit one reading. `ResultStore::memoryBytes()` is no substitute either, because the row test deliberately avoids the store's own account.

A corrected formula needs a test of its own, since this fault stayed silent. I want one case that allocates blocks of 64 KiB, 1 MiB and 64 MiB, and checks that each raises the count by at least its size and that the count falls back after release. On 64-bit glibc the threshold never rises above 32 MiB, so the largest block is always mapped, whatever ran before. I use `QByteArray` because its allocation happens inside the Qt library, where the compiler cannot optimise it away.

Many small blocks deserve a case as well, because a copied path per row would look like that. A thousand byte arrays of 100 bytes each must raise the count by at least 100000. I do not check their release: glibc keeps some small freed chunks in a per-thread cache and still counts them as in use.

In the row test, the assertion that only asks for growth should become a real lower bound: `after` must be at least `before` plus eight bytes per row. Under the present function a fresh process falls far short, with about 100000 bytes against 800000. I do not demand the full nine bytes. Some small unrelated block may be freed between the two readings, and eight already proves that the indices are counted, with 100000 bytes to spare.

The same bounds should hold for lists of different lengths, because the allocator treats them differently. With 10000 rows the indices take 80000 bytes and come from an arena, while with 1000000 rows they take 8000000 bytes and are normally mapped. Each length gets a fresh `ResultTableModel`, so that capacity kept from a previous round cannot distort the difference. The model object itself is tiny against the 70000 bytes of room that the shortest list leaves below its limit.

The copy test can now check the other half of the design too. `ResultStore` shares its rows until one holder changes them, and then copies them once. So the first `setChecked` after the copy must raise the count by at least 1600000 bytes, and after all three changes the total must still be below 3200000. This also guards the check that a copy is free: if the measurement went blind again, the lower bound would fail.

The `second` copy gets the same treatment. While it lives, `setAllChecked(false)` must duplicate the 199998 remaining rows. Once it goes out of scope, the count must return to within 200000 bytes of where it stood. I leave that margin because a mapped block is rounded up to whole pages and a block from an arena is not. The existing limit of 1024 for the in-place change stays.

One more case covers replacement instead of modification. A reader holds a copy while `setRows` installs a different list. The old rows must stay readable and the new ones must show up in the count. When the reader is gone, the growth must drop below 100000 bytes, or one byte per row. This follows from the shared ownership of the rows, and it could not be checked reliably before.

Every growth check now needs a signed difference, since the heap may also shrink between two readings, so a small helper does that subtraction in one place. The row-filling loop would appear in four tests, so it becomes a helper too, and the tests fill their lists with the same repeating indices. No program code has to change. Under the sanitizer the existing figures stay as they are, because that branch keeps its call.

@@ -24,14 +24,36 @@
 
 namespace {
 
-/** The bytes the program holds on the heap now, as the allocator counts them. */
+/**
+ * The bytes the program holds on the heap now, as the allocator counts them:
+ * the blocks cut from its arenas and the large blocks it maps one by one.
+ */
 size_t heapBytesInUse()
 {
 #if CHRONOPURGE_ASAN
     return __sanitizer_get_current_allocated_bytes();
 #else
-    return mallinfo2().uordblks;
-#endif
+    // glibc maps a large block on its own (from 128 KiB on at first; the
+    // limit rises as such blocks are freed) and leaves it out of uordblks:
+    // hblkhd counts those.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+#endif
+}
+
+/** How many bytes more than `before` the heap holds now; negative when it holds fewer. */
+qint64 heapGrowthSince(size_t before)
+{
+    return qint64(heapBytesInUse()) - qint64(before);
+}
+
+/** `count` table indices that go through the fixture's seven files over and over. */
+std::vector<qsizetype> cyclingRows(size_t count)
+{
+    std::vector<qsizetype> rows(count);
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = qsizetype(i % 7);
+    return rows;
 }
 
 class ResultTableModelTest : public ::testing::Test {
@@ -57,6 +79,30 @@
 };
 
 } // namespace
+
+TEST(HeapBytesInUseTest, CountsABlockWhileItIsHeldWhereverTheAllocatorPutsIt)
+{
+    // glibc cuts the first size from an arena and always maps the last (its
+    // limit never rises above 32 MiB); the middle one may go either way.
+    for (const qsizetype size : {qsizetype(1) << 16, qsizetype(1) << 20, qsizetype(1) << 26}) {
+        SCOPED_TRACE(size);
+        const size_t before = heapBytesInUse();
+        QByteArray block(size, Qt::Uninitialized);
+        EXPECT_GE(heapGrowthSince(before), size);
+        block = QByteArray();
+        EXPECT_LT(heapGrowthSince(before), 4096);
+    }
+}
+
+TEST(HeapBytesInUseTest, CountsManySmallBlocks)
+{
+    // What a copied path per row would look like to the allocator.
+    const size_t before = heapBytesInUse();
+    std::vector<QByteArray> blocks;
+    for (int i = 0; i < 1000; ++i)
+        blocks.emplace_back(100, Qt::Uninitialized);
+    EXPECT_GE(heapGrowthSince(before), 1000 * 100);
+}
 
 TEST_F(ResultTableModelTest, RowsShowTheTablesPathAndDateTextWithAnUncheckedBox)
 {
@@ -132,38 +178,69 @@
     // Measured by the allocator, not by the store's own account: everything
     // the rows cost on the heap counts, whoever allocates it.
     const size_t before = heapBytesInUse();
-    std::vector<qsizetype> rows(100000);
-    for (size_t i = 0; i < rows.size(); ++i)
-        rows[i] = qsizetype(i % 7);
-    model.setRows(std::move(rows));
+    model.setRows(cyclingRows(100000));
     model.setAllChecked(true);
     for (int row = 0; row < model.rowCount(); row += 1000)
         ASSERT_EQ(model.data(model.index(row, 0)).toString(), table.path(row % 7));
     const size_t after = heapBytesInUse();
-    ASSERT_GT(after, before); // the measurement sees the rows at all
+    // The measurement sees the table indices themselves, not the flags alone.
+    ASSERT_GE(after, before + 100000 * sizeof(qsizetype));
     // Nine bytes a row (a table index and a check flag); a copied path or a
     // widget item per row would cost several times that.
     EXPECT_LT((after - before) / 100000, 16u);
 }
 
+TEST_F(ResultTableModelTest, ARowCostsFewerThanSixteenBytesInShortAndLongListsAlike)
+{
+    // The allocator keeps the rows of a short list and of a long one in
+    // different places; both must be counted, and cost the same.
+    for (const size_t count : {size_t(10000), size_t(100000), size_t(1000000)}) {
+        SCOPED_TRACE(count);
+        const size_t before = heapBytesInUse();
+        ResultTableModel list(table);
+        list.setRows(cyclingRows(count));
+        list.setAllChecked(true);
+        ASSERT_EQ(list.rowCount(), int(count));
+        const qint64 growth = heapGrowthSince(before);
+        EXPECT_GE(growth, qint64(count * sizeof(qsizetype)));
+        EXPECT_LT(growth, qint64(count * 16));
+    }
+}
+
+TEST_F(ResultTableModelTest, ReplacedRowsStayOnTheHeapOnlyWhileACopyHoldsThem)
+{
+    model.setRows(cyclingRows(100000));
+    const size_t before = heapBytesInUse();
+    {
+        const ResultStore reader = model.store();
+        model.setRows(std::vector<qsizetype>(100000, 6));
+        EXPECT_GE(heapGrowthSince(before), qint64(100000 * sizeof(qsizetype)));
+        EXPECT_EQ(reader.tableIndex(1), 1);
+        EXPECT_EQ(model.store().tableIndex(1), 6);
+    }
+    // Less than a byte a row is left of the earlier list.
+    EXPECT_LT(heapGrowthSince(before), 100000);
+}
+
 TEST_F(ResultTableModelTest, ACopyOfTheRowsCostsNothingAndKeepsThemAsTheyWereWhileTheListChanges)
 {
     // The clipboard's reader takes a copy on the window thread; the window
     // must not pay for the rows there, and the reader must not see the
     // user's later changes.
-    std::vector<qsizetype> rows(200000);
-    for (size_t i = 0; i < rows.size(); ++i)
-        rows[i] = qsizetype(i % 7);
-    model.setRows(std::move(rows));
+    model.setRows(cyclingRows(200000));
     model.setChecked(3, true);
 
     const size_t before = heapBytesInUse();
     const ResultStore copy = model.store();
-    EXPECT_LT(qint64(heapBytesInUse()) - qint64(before), 1024);
-
+    EXPECT_LT(heapGrowthSince(before), 1024);
+
+    // The first change copies the rows, which the measurement must see; the
+    // changes after it find the rows the model's own and add no further copy.
     model.setChecked(4, true);
+    EXPECT_GE(heapGrowthSince(before), qint64(200000 * sizeof(qsizetype)));
     model.setAllChecked(true);
     model.removeRowsAt({0, 1});
+    EXPECT_LT(heapGrowthSince(before), 200000 * 16);
     EXPECT_EQ(copy.rowCount(), 200000);
     EXPECT_EQ(copy.checkedCount(), 1);
     EXPECT_TRUE(copy.isChecked(3));
@@ -174,13 +251,17 @@
 
     // Once no copy is left, changes are made in place again.
     const ResultStore* store = &model.store();
+    const size_t beforeSecond = heapBytesInUse();
     {
         const ResultStore second = *store;
         model.setAllChecked(false);
         EXPECT_EQ(second.checkedCount(), 199998);
-    }
+        EXPECT_GE(heapGrowthSince(beforeSecond), qint64(199998 * sizeof(qsizetype)));
+    }
+    // The rows only the second copy still held went with it.
+    EXPECT_LT(heapGrowthSince(beforeSecond), 200000);
     const size_t beforeChange = heapBytesInUse();
     model.setChecked(5, true);
-    EXPECT_LT(qint64(heapBytesInUse()) - qint64(beforeChange), 1024);
+    EXPECT_LT(heapGrowthSince(beforeChange), 1024);
     EXPECT_EQ(model.store().checkedCount(), 1);
 }
